The settings tests check each bounded number past one end of its range only: the master volume is stored too high but not too low, the effects volume too low but not too high. A bad music volume is not tried at all. A limit missing on the untested side would go unnoticed, and so would a limit that cuts off a permitted extreme. Please cover the opposite ends, check that the extreme permitted values and the window sizes offered to players are kept, cover a remembered window too large in one direction, and check the master volume's two extremes when applied.

The test for bad stored values puts one wrong number under each key and checks where it lands. In the lines I start from, masterVolume is stored as 250, effectsVolume as -4, graphicsQuality as 7 and steeringSensitivity as 1, and the checks expect 100, 0, 2 and 50. Each of those numbers therefore meets one end of its range and not the other. The musicVolume key gets no bad value there.

That leaves a real hole. Suppose the effects volume had its lower limit but had lost its upper one. The stored -4 would still come back as 0, and the test would pass although a stored 101 came through as 101. The same holds for the quality below 0, the steering sensitivity above 150 and the master volume below 0. The limits are separate comparisons in effect, so a check of one says nothing about the other.

I want the opposite side in a test of its own, not as more values in the existing one. A key holds a single value, so the existing store cannot carry both 250 and -1 for masterVolume. Overwriting the keys and loading again inside that test would work, but it would mix two sets of expectations, and a failure would be harder to read. A table with the key, the stored number, the field and the expected number is the same style that the first-window test uses, and it makes a further row cheap.

Each row starts from an empty store, writes one key and compares the whole loaded struct with a default PlayerSettings in which only that field is changed. This pins down more than the field alone: a bad value under one key must not disturb another setting. With effectsVolume stored as 101, the expected result is the defaults with effectsVolume at 100. With steeringSensitivity stored as 151, it is the defaults with 150. The present lines try neither input.

I choose numbers one step outside the range, such as -1, 101 and 151, because a limit that is wrong by one lets exactly these through. Far values like 250 cannot show that. For the music volume I also store 101 in the existing test and expect 100, so that this volume is tried above its range there and below it in the table.

The on-screen controls need some care. The existing comment says that 3 comes back as 0 although 2 is kept, so this setting is not moved to the nearest end. For -1 the answer is 0 under either rule, and that is what the row expects. I leave out a stored 1: the header names only 0 and 2 as control types, but nothing in these checks states what becomes of 1, and I do not want to settle that here.

A limit can also be too tight, and no bad value shows that. So I build one PlayerSettings with every bounded number at its lowest permitted value and one with every bounded number at its highest, and check that clamped returns each unchanged. The ranges are those that PlayerSettings documents: volumes 0 to 100, sensitivity 50 to 150, quality 0 to 2. For the camera I use kCameraViews - 1 rather than a literal, so the test follows the number of views.

Both sets also go through the store, low first and then high into the same Preferences object. Using one store is deliberate. saveSettings is documented to write only what differs from what the store holds, so the second save has to replace the zeros of the first. The volumes in the high set equal the defaults, and a save that skipped values because they are defaults would leave the old 0 behind. With a fresh store for each set, that mistake would pass unseen.

The window size is not a number with two ends, but it has the same weakness. The display page offers a fixed list, kWindowSizes, and a size from that list must not be rejected as unsound. I go through the list and expect clamped to leave each size alone, with the size in the failure message. The smallest entry is the interesting one, since it lies nearest to whatever minimum the check applies. I do not test that minimum itself, because its exact value is not stated in the header.

The table for the first window has a similar one-sided case. Its only rejected last size is 2560x1440 on a 1920x1080 desktop, which is too large in both directions, so a comparison of the width alone, or of the height alone, would give the same 1536x864. I add 2000x800, where only the width is too large, and 1400x1200, where only the height is. Both must fall back to four fifths of the desktop, 1536x864. I do not include a last size exactly equal to the desktop, because "fits" leaves room for doubt there and this work is not meant to decide it.

In the runtime test the listener gain is checked with the master volume at 50 and then with the Sound switch off. A gain of 0 there comes from the switch, not from the player's level. I turn the switch back on and apply a master volume of 0, which must give 0.0, and then 100, which must give 1.0. The music level must still be 20 while the master is at 0, since it is a level of its own. At the end the runtime must hold exactly the settings last applied, which are all within their ranges.

No existing check goes away or becomes weaker, and the program itself needs no change, because these expectations follow from the documented ranges and the behaviour already checked. The summary at the top of the file speaks only of values out of range, so I extend it to mention either end and the values on the ends. The calls to clamped and kWindowSizes need no new include, as PlayerSettings.h declares both.

@@ -1,5 +1,6 @@
 // The player's settings and key bindings: kept in the store and read back, defaults for
-// what was never written, values out of range or unknown brought back to sound ones,
+// what was never written, values past either end of their range or unknown brought back to
+// sound ones, values on the ends kept,
 // conflicts found, and the first window's size.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
     EXPECT_EQ(prefs->getString("bind.Accelerate.1"), "");
 }
 
+TEST(PlayerSettings, ValuesOnTheEndsOfTheirRangesAndOfferedWindowSizesAreKept) {
+    PlayerSettings low;
+    low.graphicsQuality = 0;
+    low.masterVolume = 0;
+    low.musicVolume = 0;
+    low.effectsVolume = 0;
+    low.steeringSensitivity = 50;
+    low.onScreenControls = 0;
+    low.cameraView = 0;
+    PlayerSettings high;
+    high.graphicsQuality = 2;
+    high.masterVolume = 100;
+    high.musicVolume = 100;
+    high.effectsVolume = 100;
+    high.steeringSensitivity = 150;
+    high.onScreenControls = 2;
+    high.cameraView = kCameraViews - 1;
+    // One store for both: the second save has to replace the zeros of the first, also where the
+    // new value is the default.
+    auto prefs = Preferences::inMemory();
+    for (const PlayerSettings& end : {low, high}) {
+        EXPECT_EQ(clamped(end), end);
+        saveSettings(*prefs, end);
+        EXPECT_EQ(loadSettings(*prefs), end);
+    }
+    for (const WindowSize& size : kWindowSizes) {
+        PlayerSettings s;
+        s.window = size;
+        EXPECT_EQ(clamped(s), s) << size.width << "x" << size.height;
+    }
+}
+
 TEST(PlayerSettings, BadStoredValuesComeBackSound) {
     auto prefs = Preferences::inMemory();
     // Most numbers go to the nearest end of their range: 250 becomes 100, -4 becomes 0, quality 7
@@ -55,6 +88,7 @@
     prefs->setInt("effectsVolume", -4);
     prefs->setInt("graphicsQuality", 7);
     prefs->setInt("steeringSensitivity", 1);
+    prefs->setInt("musicVolume", 101);  // one step past the end is already too much
     // This one is not moved to the nearest end: 3 comes back as 0, although 2 is a value that is
     // kept.
     prefs->setInt("onScreenControls", 3);
@@ -70,6 +104,7 @@
     prefs->setString("bind.Pause.2", "Q");          // a key in the controller slot
     const PlayerSettings s = loadSettings(*prefs);
     EXPECT_EQ(s.masterVolume, 100);
+    EXPECT_EQ(s.musicVolume, 100);
     EXPECT_EQ(s.effectsVolume, 0);
     EXPECT_EQ(s.graphicsQuality, 2);
     EXPECT_EQ(s.steeringSensitivity, 50);
@@ -82,6 +117,27 @@
     EXPECT_EQ(s.bindings.slot(Action::Reverse, 1), Key::S) << "the other slot keeps its default";
 }
 
+TEST(PlayerSettings, ValuesOneStepPastTheOppositeEndComeBackSoundToo) {
+    struct Case { const char* key; int stored; int PlayerSettings::*field; int expected; };
+    const Case cases[] = {
+        {"masterVolume", -1, &PlayerSettings::masterVolume, 0},
+        {"musicVolume", -1, &PlayerSettings::musicVolume, 0},
+        {"effectsVolume", 101, &PlayerSettings::effectsVolume, 100},
+        {"graphicsQuality", -1, &PlayerSettings::graphicsQuality, 0},
+        {"steeringSensitivity", 151, &PlayerSettings::steeringSensitivity, 150},
+        {"onScreenControls", -1, &PlayerSettings::onScreenControls, 0},
+        {"cameraView", -1, &PlayerSettings::cameraView, 0},
+    };
+    // The whole struct is compared: a bad value under one key leaves the other settings alone.
+    for (const Case& c : cases) {
+        auto prefs = Preferences::inMemory();
+        prefs->setInt(c.key, c.stored);
+        PlayerSettings expected;
+        expected.*c.field = c.expected;
+        EXPECT_EQ(loadSettings(*prefs), expected) << c.key << " stored as " << c.stored;
+    }
+}
+
 TEST(Bindings, KeysGoOnlyToTheirKindOfSlotAndConflictsAreNamed) {
     Bindings b = Bindings::defaults();
     EXPECT_TRUE(b.conflicting().empty()) << "the defaults do not clash";
@@ -109,6 +165,8 @@
         {{}, 1280, 1024, {1024, 819}},
         {{1400, 800}, 1920, 1080, {1400, 800}},
         {{2560, 1440}, 1920, 1080, {1536, 864}},  // the last desktop was bigger
+        {{2000, 800}, 1920, 1080, {1536, 864}},   // only the width is too large
+        {{1400, 1200}, 1920, 1080, {1536, 864}},  // only the height is too large
         {{}, 0, 0, {1280, 720}},                  // desktop unknown
         {{}, 640, 480, {640, 384}},
     };
@@ -142,4 +200,14 @@
     EXPECT_EQ(rt.audio().levels().music, 20);
     rt.setVolume(0);
     EXPECT_FLOAT_EQ(rt.audio().listenerGain(), 0.0f) << "the Sound switch still mutes everything";
-}
+    // With the switch on again, the ends of the master range are silence and full loudness.
+    rt.setVolume(1);
+    s.masterVolume = 0;
+    rt.applySettings(s);
+    EXPECT_FLOAT_EQ(rt.audio().listenerGain(), 0.0f) << "a master volume of 0 is silent by itself";
+    EXPECT_EQ(rt.audio().levels().music, 20);
+    s.masterVolume = 100;
+    rt.applySettings(s);
+    EXPECT_FLOAT_EQ(rt.audio().listenerGain(), 1.0f);
+    EXPECT_EQ(rt.playerSettings(), s);
+}
